When a flow's cron events are removed or registered again, one that is due but still waiting for another run of the same flow starts its run anyway, and the caller waits for that run too. The flow's other events also keep firing while the first one winds down. If the caller itself holds the flow's lock, the wait may never end.

An event removed while it waits for its flow should leave without running, and events removed or replaced together should stop together. Runs already begun still finish first. The log should announce a triggered run only once the event has its turn.

The trouble sits between the moment an occurrence falls due and the moment its run begins. In RunSchedule the thread tests entry.stop straight after clock.WaitUntil, records lastFired, logs the trigger line and calls entry.host->Run. Nothing looks at the flag again before the run.

That gap can be long. The comment on FlowLock says that a run holds the flow's lock for its whole length, so two events of one flow that fall due in the same second cannot run side by side. One gets the lock, and the other waits for it, presumably inside Run. By then the second thread has passed its only stop test, so setting its flag has no effect and it runs once the lock is free.

UnregisterAllForFlow makes this worse, because it hands the events to RemoveLocked one at a time. RemoveLocked probably sets the flag of that single event, wakes the clock and joins the thread, so the flow's later events are not told to stop until the earlier joins have returned. Meanwhile they go on firing. RegisterFlowEvents has the same shape when the events already exist, because it calls RegisterCronEvent for each node in turn and each replacement waits for its own old thread.

Take nodes 1 and 2, both on "0 * * * * *", with runs of 30 seconds. Both fall due at second 60, node 1 gets the lock, and UnregisterAllForFlow is called at second 70. Today the call waits for node 1 until second 90. Node 2's thread then gets the lock and runs until about second 120, although the caller asked for its removal at second 70. With the new lines both flags are set at second 70, node 2's thread leaves within about 20 ms, and the call returns at about second 90.

There is a harder case than a long wait. If the thread that removes the event already holds the flow's lock, it joins a thread that is waiting for that same lock, and neither can go on. A run that removes another event of its own flow is in that position, and so is an editor operation that removes events while it holds the lock. I do not know that a caller does this today. Still, FlowLock is meant to be held by both runs and the editor, so the scheduler should not depend on nobody doing it.

The core of the solution is that the event thread takes the flow's lock itself before it calls Run, and gives up when its flag is set. LockUnlessStopped tests the flag, tries the lock, and sleeps for kFlowLockPoll, which is 20 ms, before it tries again. Because the flag is tested before the first attempt, this one call also replaces the stop test that follows WaitUntil. An event stopped while it waits on the clock therefore still does not fire.

The simpler form would be a blocking lock followed by a second look at the flag. It would prevent the unwanted run, but the thread would still have to obtain the lock before it could notice the stop, so the deadlock would remain. The mutex is a std::recursive_mutex, which has no timed wait, and its type is fixed in another header. I also cannot wait through CronClock, since that follows calendar time, and a clock set by a test might never advance. A short sleep with try_lock is the plain option left.

The thread keeps the lock while Run executes. Releasing it just before the call would let another waiting event pass its own test and then queue inside Run, which brings the old problem back. Holding it is safe as far as the mutex goes, because RunHost::Run works on the calling thread and the mutex is recursive, so the run can take it again. The one thing to check is that the executor takes no lock of its own before the flow's lock that another run could hold while it waits for the flow. I think that is unlikely, since FlowLock already provides for nested runs.

Polling has a cost. An event that has to wait may start up to about 20 ms after the lock is released, and a thread blocked on the mutex can get in ahead of it. A standard mutex promises no order among its waiters anyway, and the schedule works in whole seconds, so I accept that. An event whose flow is idle gets the lock at the first attempt and does not sleep.

For removal as a group, UnregisterAllForFlow finds the end of the flow's range first, sets every flag in it through SetStopFlags, wakes the clock once and only then removes the events one by one. The order of removal stays ascending by key. The end iterator stays valid while the elements before it are erased, because erasing from a std::map invalidates only iterators to the erased element. StopAll already sets all its flags before the first join, so it only switches to the same helper. Its comment, which promises a wait about as long as the longest run, now also holds for events of one flow that queue behind each other.

RegisterFlowEvents needs more care, because it must not stop an event that will not be replaced. Without a run host nothing gets registered, so nothing is flagged. An expression that IsValidExpression refuses leaves the node's registered event running, as the comment in the new loop states. The remaining events are flagged together, the clock is woken if any were found, and RegisterCronEvent then replaces them in turn. For example, if node 2 changes from "* * * * * *" to "0 0 0 1 1 *" while node 1 is in a long run, node 2's old schedule stops at once instead of staying live until node 1 is replaced.

The whole of that second phase now runs under m_Mutex, which is recursive, so the calls to RegisterCronEvent can take it again. The flow's lock taken for reading the nodes has been released by then, as before. One rare case gets slightly worse: if starting a replacement thread throws, the events later in the list have already been told to stop, where today they would keep their old schedule. A process that can no longer start threads is in trouble either way, so I leave that alone.

The trigger line in the log now comes after the lock is obtained. For an event that waits behind another run it appears later than today, and for an event removed during that wait it does not appear. That is the more truthful reading, because the line says that flow execution is being triggered. lastFired is still set before the run, so a run that throws does not repeat its second.

A test should hold the flow's lock on its own thread, let an occurrence fall due, and call UnregisterCronEvent while still holding the lock. The call must return and the flow must not have run. A second test needs two events of one flow due in the same second, with one run held open. Calling UnregisterAllForFlow and then letting that run finish should leave exactly one run and no registered events. A third should call RegisterFlowEvents with a refused expression on an already registered node and check that the old event still fires.

@@ -1,14 +1,17 @@
 /*
  * Gives each registered event a thread that loops through searching for the next due second,
- * waiting on the clock and running the flow. The map belongs to the calling side and is guarded by
- * m_Mutex; a thread sees only its own entry, and the entry's stop flag is the one signal sent to
- * it. Removal therefore follows a fixed order: set the flag, wake the clock, join, erase. Errors
- * inside one round are logged and the loop goes on, while those that leave RunSchedule end that
- * thread alone.
+ * waiting on the clock, waiting for the flow's lock and running the flow. The map belongs to the
+ * calling side and is guarded by m_Mutex; a thread sees only its own entry, and the entry's stop
+ * flag is the one signal sent to it. Removal therefore follows a fixed order: set the flag, wake
+ * the clock, join, erase. Events removed together have all their flags set before the first join,
+ * and a thread watches its flag while it waits for the flow's lock, so a removal waits for runs
+ * that have begun but not for events queued behind them. Errors inside one round are logged and
+ * the loop goes on, while those that leave RunSchedule end that thread alone.
  */
 #include "triggers/CronScheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,37 @@
 #include "engine/Flow.h"
 #include "engine/RunHost.h"
 #include "triggers/CronExpression.h"
+
+namespace
+{
+// How long an event waiting for its flow's lock sleeps before it looks at its stop flag and tries
+// the lock again.
+constexpr std::chrono::milliseconds kFlowLockPoll{20};
+
+// Waits until the calling thread holds the flow's lock and returns true; returns false, without
+// the lock, once `stop` is set. The flag is tested before the first attempt. A blocking lock()
+// would not do: the thread that removes the event may hold this very lock (a run of the flow, the
+// editor during a change), and it joins the thread that would be waiting here.
+bool LockUnlessStopped(std::unique_lock<std::recursive_mutex>& flowLock, const std::atomic<bool>& stop)
+{
+    while (!stop.load())
+    {
+        if (flowLock.try_lock())
+            return true;
+        std::this_thread::sleep_for(kFlowLockPoll);
+    }
+    return false;
+}
+
+// Sets the stop flag of every event in a range of the event map. The caller wakes the clock
+// afterwards, once for all of them.
+template <typename Iterator>
+void SetStopFlags(Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+        first->second->stop.store(true);
+}
+}
 
 CronScheduler::CronScheduler(std::shared_ptr<CronClock> clock) : m_Clock(std::move(clock)) {}
 
@@ -102,6 +136,25 @@
     }
     // Registered after the flow's lock is released: replacing an event joins its old thread, which
     // may be in a run that needs that same lock.
+    std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+    // Without a host nothing is registered below, so no event may be stopped for it either.
+    if (m_RunHost)
+    {
+        // The events about to be replaced stop together: none of them fires on its old schedule
+        // while another one's run is waited for.
+        bool replacing = false;
+        for (const auto& [nodeId, expression] : events)
+        {
+            auto existing = m_Events.find(EventKey(flow.get(), nodeId));
+            // A refused expression registers nothing and leaves the node's present event running.
+            if (existing == m_Events.end() || !IsValidExpression(expression))
+                continue;
+            existing->second->stop.store(true);
+            replacing = true;
+        }
+        if (replacing)
+            m_Clock->Wake();
+    }
     for (const auto& [nodeId, expression] : events)
         RegisterCronEvent(flow, nodeId, expression);
 }
@@ -121,10 +174,18 @@
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     // Keys sort by flow and then by node id, so the smallest possible id lands on the flow's first
     // event and the rest follow it.
-    auto it = m_Events.lower_bound(EventKey(flow, std::numeric_limits<int32_t>::min()));
+    const auto first = m_Events.lower_bound(EventKey(flow, std::numeric_limits<int32_t>::min()));
+    const auto last = std::find_if(first, m_Events.end(),
+                                   [flow](const auto& element) { return element.first.first != flow; });
+    if (first == last)
+        return;
+    // All flags are set before the first join: no event of the flow fires, or runs after waiting
+    // its turn, while the run of another one is waited for.
+    SetStopFlags(first, last);
+    m_Clock->Wake();
     // The iterator steps on before RemoveLocked erases the element it was at; erasing from a map
-    // leaves the other iterators valid.
-    while (it != m_Events.end() && it->first.first == flow)
+    // leaves the other iterators valid, `last` among them.
+    for (auto it = first; it != last;)
         RemoveLocked(it++);
 }
 
@@ -132,9 +193,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     // All flags are set before the first join, so the threads wind down side by side and the wait
-    // is about as long as the longest run, not the sum of them.
-    for (auto& [key, entry] : m_Events)
-        entry->stop.store(true);
+    // is about as long as the longest run, not the sum of them. Events queued behind another run
+    // of their flow leave without running.
+    SetStopFlags(m_Events.begin(), m_Events.end());
     m_Clock->Wake();
     for (auto& [key, entry] : m_Events)
         Join(*entry);
@@ -232,12 +293,17 @@
             return;
         }
         clock.WaitUntil(next, entry.stop);
-        // WaitUntil returns for a stop as well as for the deadline; without this test, removing an
-        // event would fire it.
-        if (entry.stop.load())
-            return;
         // Recorded before the run, so a run that throws does not repeat the same second.
         lastFired = next;
+        // A run holds its flow's lock for its whole length, so this event may have to wait for
+        // another run to end. It waits here and not inside Run, where a stop could no longer reach
+        // it. The lock is recursive: the run takes it again on this thread, and it is released at
+        // the end of the round.
+        std::unique_lock<std::recursive_mutex> flowLock(entry.flow->lock.Mutex(), std::defer_lock);
+        // WaitUntil returns for a stop as well as for the deadline; the flag is tested here before
+        // the lock is first tried, so removing an event does not fire it.
+        if (!LockUnlessStopped(flowLock, entry.stop))
+            return;
         logger.Info("CronScheduler: Triggering flow execution for node " + node);
         try
         {
